Most tests of the main window's dialog commands repeat the same sequence by hand. They schedule the answer to the dialog, queue full paths for the save prompts, trigger the command, and often assert that no message was shown. The steps that matter to a test are hard to pick out, and a new test can easily get the order wrong. The two runs on a structure without atoms also spell out the same checks twice. Please state this sequence once and let these tests say only what is particular to them. Every existing check must stay at least as strict.

The tests in this fixture mostly follow one sequence. A test calls AnswerDialog with a lambda for the expected dialog, pushes one or more paths onto m_w.prompts->saveAnswers, and calls Window().Action(command)->trigger(). Four of the test bodies then assert that Messages() is empty. Each step is short, but the sequence is written out again for each dialog, so the one or two lines that distinguish a run are buried in setup.

The order of these steps also matters. trigger() does not return while a modal dialog is up, so the answer must be scheduled before the command is triggered. At present each test keeps that order by itself. A new test that triggers first would block on its dialog, because nothing has been scheduled to close it.

I therefore want two helpers in the fixture. RunCommand takes a command and a list of file names, queues each name as a path under m_data, and triggers the command. RunDialog does the same for a command that opens a dialog of type D: it passes the lambda to AnswerDialog first and then calls RunCommand. The required order is then fixed in one function body, and a test cannot get it wrong as long as it uses RunDialog.

I put the save names before the lambda in RunDialog's parameter list. The call then reads in a useful order: which dialog, which command, which files, and finally what the test does inside the dialog. An empty list means that no save answer is queued. This suits the cancelled pile-up, where the test wants to show that the save prompt is not reached, and it also suits the runs that only read a dialog.

A smaller alternative is to leave AnswerDialog in the tests and to wrap only the pushes and the trigger. That removes some lines but leaves the ordering rule with each test, and the ordering rule is the part I most want to centralise. A larger alternative is one helper per dialog, for example one for a pile-up with two cells along a. The callbacks differ in what they read and set, so such helpers would either need many parameters or serve one test each.

Because the dialog type is already the template argument of RunDialog, the lambdas can take auto& d. RunDialog's parameter is std::function<void(D&)>, so d is still bound to the concrete dialog type, and a misspelt member is still a compile error. Naming SymmetryMatricesDialog a second time in the same call would only make an already long line longer.

The check for an empty message list needs more care than the rest. The present form is ASSERT_TRUE(Messages().empty()) << Messages().front(), and it stands in the test bodies as well as in Import. If I moved that ASSERT into a void helper, a failure would return from the helper only, and the test body would carry on. That would weaken the check, because the remaining expectations would run after an unexpected message.

For that reason NoMessages returns a ::testing::AssertionResult, and the tests write ASSERT_TRUE(NoMessages()). The ASSERT stays in the body and still ends the test there. If the window has shown "No atoms were found in x.", the present line fails and appends that text to the failure. The new predicate returns AssertionFailure() carrying the same text, so the reader of a failed run still learns which message appeared. With an empty list both forms pass, and front() is not called on an empty vector in either.

The run without atoms has a different kind of repetition. FractionalToCartesian with empty-car.gjf and SaveAs with empty.pdb are followed by the same three checks: the number of messages, the text of the last one, and a status other than "Finished". I turn the pair into a loop over command and target. The counter starts at 0 and is incremented in the assertion, so the first pass expects one message and the second expects two, which are the values 1u and 2u that the present lines use.

In that loop I add the target's name to each check, since a failure would otherwise not tell which of the two commands caused it. The checks that the two target files do not exist stay after the loop. If they moved inside, empty-car.gjf would be examined only after the first command, whereas now both files are examined after both commands have run. Keeping them at the end preserves exactly what they cover.

To check that a converted run is equivalent, I take the accepted pile-up. Today it pushes (m_data / "na-pil.gjf").string() and triggers MainCommand::PileUp. With RunDialog the name "na-pil.gjf" goes through m_data / name and .string(), which gives the same path, and the same command is triggered. The callback still reads d.Counts() before it types "2", so given.na is still expected to be 1 after this run.

The point-group run is the one that queues two answers. Its callback calls OnAdjust() twice, first for water-adj.gjf and then for water-adj.xyz. RunCommand pushes the names in list order, and the scripted prompts hand out save answers from the front of the queue, so the first adjustment still gets the Gaussian target and the second the XYZ target. The parameter is a vector of std::string, and a braced list of two literals initialises it with two elements.

The callbacks capture locals such as given, seen and caption by reference. Those locals stay in the test bodies, and RunDialog keeps no reference of its own after it returns: it moves the function into AnswerDialog and only iterates over the names. Lifetimes are therefore the same as with the present calls. This is another reason not to write a helper that owns such a local and returns its value, because a callback that is still pending could then refer to a variable that no longer exists.

No new test case is needed, because the fixture's tests are themselves the users of the helpers. What they should keep pinning down is unchanged: the proposed counts, the kept operations text, the C2v group, the About caption and the refusal texts. Import can also use RunCommand with an empty list and NoMessages, so that the fixture follows its own convention. The change stays within the test fixture and its tests, and the program itself behaves as before.

@@ -87,8 +87,34 @@
     void Import(MainCommand command, const std::string& name, const std::string& text)
     {
         m_w.prompts->openAnswers.push_back(WriteFixture(m_data, name, text).string());
+        RunCommand(command, {});
+        ASSERT_TRUE(NoMessages());
+    }
+
+    // For ASSERT_TRUE in a test body, which then ends there; a failure shows the first message.
+    ::testing::AssertionResult NoMessages()
+    {
+        if (Messages().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Messages().front();
+    }
+
+    // Triggers the command after queueing one save answer per name, in order, each a file in the
+    // test's folder. An empty list queues nothing.
+    void RunCommand(MainCommand command, const std::vector<std::string>& saveNames)
+    {
+        for (const std::string& name : saveNames)
+            m_w.prompts->saveAnswers.push_back((m_data / name).string());
         Window().Action(command)->trigger();
-        ASSERT_TRUE(Messages().empty()) << Messages().front();
+    }
+
+    // RunCommand for a command that opens a modal dialog of type D, on which `act` is run. The
+    // answer is scheduled first because trigger() does not return while the dialog is up.
+    template <typename D>
+    void RunDialog(MainCommand command, const std::vector<std::string>& saveNames, std::function<void(D&)> act)
+    {
+        AnswerDialog<D>(std::move(act));
+        RunCommand(command, saveNames);
     }
 
     // Emptied for each test, so a file found here was written by that test.
@@ -104,8 +130,7 @@
     Window().SymmetryText() = "\r\n%\r\n1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n";
 
     // Cancel: nothing changes and nothing is asked.
-    AnswerDialog<PileUpDialog>([](PileUpDialog& d) { d.CountBox(0)->setText("5"); });
-    Window().Action(MainCommand::PileUp)->trigger();
+    RunDialog<PileUpDialog>(MainCommand::PileUp, {}, [](auto& d) { d.CountBox(0)->setText("5"); });
     // The dialog was rejected with "5" in the box, so the count must still be 1. No save answer is
     // queued for this run either, because a cancelled dialog must not reach the prompt.
     EXPECT_EQ(Window().PileCounts().na, 1);
@@ -113,16 +138,14 @@
     EXPECT_FALSE(Window().SymmetryText().empty());
 
     CellCounts given;
-    AnswerDialog<PileUpDialog>([&given](PileUpDialog& d) {
+    RunDialog<PileUpDialog>(MainCommand::PileUp, {"na-pil.gjf"}, [&given](auto& d) {
         // Read before the box is changed, so `given` holds what the window proposed and not what
         // the test types.
         given = d.Counts();
         d.CountBox(0)->setText("2");
         d.accept();
     });
-    m_w.prompts->saveAnswers.push_back((m_data / "na-pil.gjf").string());
-    Window().Action(MainCommand::PileUp)->trigger();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(NoMessages());
     EXPECT_EQ(given.na, 1);
     EXPECT_EQ(given.nc, 1);
     EXPECT_EQ(Window().PileCounts().na, 2);
@@ -140,11 +163,9 @@
     EXPECT_NE(out.find("1.250000"), std::string::npos) << out;
     EXPECT_EQ(Status(), "处理完毕");
 
-    // The counts entered last are proposed next time.
-    AnswerDialog<PileUpDialog>([&given](PileUpDialog& d) { given = d.Counts(); });
-    // This dialog is only read and then rejected by AnswerDialog, so the command ends before it
-    // would ask for a file.
-    Window().Action(MainCommand::PileUp)->trigger();
+    // The counts entered last are proposed next time. This dialog is only read and then rejected
+    // by AnswerDialog, so the command ends before it would ask for a file.
+    RunDialog<PileUpDialog>(MainCommand::PileUp, {}, [&given](auto& d) { given = d.Counts(); });
     EXPECT_EQ(given.na, 2);
 }
 
@@ -160,24 +181,19 @@
 TEST_F(DialogCommandsTest, GaussianInputWithACommentLineGivesAtomsToEveryCommand)
 {
     Import(MainCommand::ImportCartesian, "babel.gjf", kBabelWater);
-    m_w.prompts->saveAnswers.push_back((m_data / "babel-fra.gjf").string());
-    Window().Action(MainCommand::CartesianToFractional)->trigger();
-    AnswerDialog<PileUpDialog>([](PileUpDialog& d) {
+    RunCommand(MainCommand::CartesianToFractional, {"babel-fra.gjf"});
+    RunDialog<PileUpDialog>(MainCommand::PileUp, {"babel-pil.gjf"}, [](auto& d) {
         d.CountBox(0)->setText("2");
         d.accept();
     });
-    m_w.prompts->saveAnswers.push_back((m_data / "babel-pil.gjf").string());
-    Window().Action(MainCommand::PileUp)->trigger();
     // OnAdd() puts the edited matrix into the operations list; accepting without it would leave
     // the list without this operation.
-    AnswerDialog<SymmetryMatricesDialog>([](SymmetryMatricesDialog& d) {
+    RunDialog<SymmetryMatricesDialog>(MainCommand::SymmetryOperations, {"babel-sym.gjf"}, [](auto& d) {
         d.RotationBox(0)->setText("-1");
         d.OnAdd();
         d.accept();
     });
-    m_w.prompts->saveAnswers.push_back((m_data / "babel-sym.gjf").string());
-    Window().Action(MainCommand::SymmetryOperations)->trigger();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(NoMessages());
     // Each output is read back as Gaussian input, which shows that the files written are
     // themselves readable and hold the expected number of atoms.
     for (const auto& [name, atoms] : {std::pair{"babel-fra.gjf", 3}, {"babel-pil.gjf", 6}, {"babel-sym.gjf", 3}}) {
@@ -203,19 +219,17 @@
     // Switched after the import, so the messages and the status below are expected in English.
     Window().SwitchLanguage();
     const std::string path = (m_data / "empty.cif").string();
-    m_w.prompts->saveAnswers.push_back((m_data / "empty-car.gjf").string());
-    Window().Action(MainCommand::FractionalToCartesian)->trigger();
-    ASSERT_EQ(Messages().size(), 1u);
-    // The message names the imported file, not the chosen target or the window's working file.
-    EXPECT_EQ(Messages().back(), "No atoms were found in " + path + ".");
-    EXPECT_NE(Status(), "Finished");
-    m_w.prompts->saveAnswers.push_back((m_data / "empty.pdb").string());
-    // Saving to another format takes a different route from the conversion above and must end the
-    // same way: one more message and no "Finished".
-    Window().Action(MainCommand::SaveAs)->trigger();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages().back(), "No atoms were found in " + path + ".");
-    EXPECT_NE(Status(), "Finished");
+    // Saving to another format takes a different route from the conversion and must end the same
+    // way: one more message and no "Finished".
+    std::size_t expectedMessages = 0;
+    for (const auto& [command, target] : {std::pair{MainCommand::FractionalToCartesian, "empty-car.gjf"},
+                                          {MainCommand::SaveAs, "empty.pdb"}}) {
+        RunCommand(command, {target});
+        ASSERT_EQ(Messages().size(), ++expectedMessages) << target;
+        // The message names the imported file, not the chosen target or the window's working file.
+        EXPECT_EQ(Messages().back(), "No atoms were found in " + path + ".") << target;
+        EXPECT_NE(Status(), "Finished") << target;
+    }
     // The save prompts were answered in both runs, so the missing files show that an empty result
     // is stopped before the target is created.
     EXPECT_FALSE(fs::exists(m_data / "empty-car.gjf"));
@@ -228,7 +242,7 @@
     // Filled inside the dialog callback and checked after trigger() has returned, so the
     // expectations do not run while the dialog is open.
     SymmetryMatricesInput seen;
-    AnswerDialog<SymmetryMatricesDialog>([&seen](SymmetryMatricesDialog& d) {
+    RunDialog<SymmetryMatricesDialog>(MainCommand::SymmetryOperations, {"water-sym.xyz"}, [&seen](auto& d) {
         seen.operationsText = d.OperationsBox()->toPlainText().toStdString();
         // The kind of structure is read from the keep-in-cell box, which is enabled only for
         // fractional coordinates.
@@ -238,9 +252,7 @@
         d.OnAdd();
         d.accept();
     });
-    m_w.prompts->saveAnswers.push_back((m_data / "water-sym.xyz").string());
-    Window().Action(MainCommand::SymmetryOperations)->trigger();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(NoMessages());
     EXPECT_TRUE(seen.operationsText.empty());
     EXPECT_EQ(seen.kind, CoordinateKind::Cartesian);
     EXPECT_NE(Window().SymmetryText().find("\n#\n"), std::string::npos);
@@ -262,11 +274,10 @@
 
     // The next dialog starts from what was kept.
     Vec3 translation;
-    AnswerDialog<SymmetryMatricesDialog>([&](SymmetryMatricesDialog& d) {
+    RunDialog<SymmetryMatricesDialog>(MainCommand::SymmetryOperations, {}, [&](auto& d) {
         seen.operationsText = d.OperationsBox()->toPlainText().toStdString();
         translation.x = d.TranslationBox(0)->text().toDouble();
     });
-    Window().Action(MainCommand::SymmetryOperations)->trigger();
     // The operations text has to survive the way from the window through the dialog's text box and
     // back unchanged.
     EXPECT_EQ(seen.operationsText, Window().SymmetryText());
@@ -277,16 +288,14 @@
 {
     Import(MainCommand::ImportCartesian, "water.gjf", kWater);
     std::string group;
-    AnswerDialog<PointGroupDialog>([&group](PointGroupDialog& d) {
+    // Each OnAdjust() takes the next of the two save answers.
+    RunDialog<PointGroupDialog>(MainCommand::PointGroup, {"water-adj.gjf", "water-adj.xyz"}, [&group](auto& d) {
         d.OnAnalyse();
         group = d.GroupName();
         d.OnAdjust();  // as Gaussian input: the dialog writes it with the window's cell
         d.OnAdjust();  // as XYZ: through the window's control
     });
-    m_w.prompts->saveAnswers.push_back((m_data / "water-adj.gjf").string());
-    m_w.prompts->saveAnswers.push_back((m_data / "water-adj.xyz").string());
-    Window().Action(MainCommand::PointGroup)->trigger();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(NoMessages());
     EXPECT_EQ(group, "C2v");
     // Both adjustments propose the same name, so the first target chosen does not alter the second
     // proposal.
@@ -315,18 +324,16 @@
 {
     Window().SwitchLanguage();
     bool informationOnly = false;
-    AnswerDialog<SpaceGroupInfoDialog>([&informationOnly](SpaceGroupInfoDialog& d) {
+    RunDialog<SpaceGroupInfoDialog>(MainCommand::SpaceGroupInformation, {}, [&informationOnly](auto& d) {
         // Opened from the menu the dialog has nothing to choose, which shows as a disabled Cancel
         // button.
         informationOnly = !d.CancelButton()->isEnabled();
         d.accept();
     });
-    Window().Action(MainCommand::SpaceGroupInformation)->trigger();
     EXPECT_TRUE(informationOnly);
 
     std::string caption;
-    AnswerDialog<AboutDialog>([&caption](AboutDialog& d) { caption = Utf8(d.windowTitle()); });
-    Window().Action(MainCommand::About)->trigger();
+    RunDialog<AboutDialog>(MainCommand::About, {}, [&caption](auto& d) { caption = Utf8(d.windowTitle()); });
     EXPECT_EQ(caption, "About Lodrix");
     // Nothing was imported: both commands work without a structure and leave the stage and the
     // status as they were.
